The cage editor tests stop short of the end of a correction. After a split cage is refused, nothing checks that the player can take the stray cell back and close the cage. Refused sums are mostly far from the limits, and a deletion on a freshly entered board is not checked against the neighbouring cages. Please cover sums just outside the limits, a pair of cells that adjoin only by number, recovery from every refusal in the table, and deleting a cage then entering its cells again. Where a cage is corrected, deleted or kept, compare the whole board with the expected cages.

The table of closing cases drives a new board through one cage and one sum, and then splits on whether a message is expected. For a refusal it checks that gruppi is still 0, that cellacolorata still counts the clicked cells and that sommagruppo[0] is empty. Only when the message starts with 's' does it go on to type "9" and see the cage close. The two refusals about cells that are not contiguous end there, so the recovery a player needs most is not exercised.

Take the cells 0 and 2 with the sum "10". Under the present lines the test sees the message, gruppi at 0 and cellacolorata at 2, and the case is finished. A refusal that left the cage impossible to repair would pass. Under the new lines the same case clicks the white button, clicks the free cell 40, types "9", and expects gruppi 1, cellacolorata 0 and a board that holds exactly one cage, cell 0 with sum 9.

I use the white button for the repair because it takes back the cell clicked last, and in each split case the last cell is the one that breaks the cage. Clicking the missing cell 1 would also make 0 and 2 whole, but it would not help the five-cell case, where cell 20 touches cell 10 only at a corner. One repair that suits all the split cases keeps the loop simple.

The hard-coded "9" is the other limit of the present branch. It suits one, two or three cells, but a seven-cell cage needs at least 28, so a refused seven-cell cage could not be put in the table at all. I therefore give each refused case its own correcting sum. The existing sum refusals keep "9", so what they check today is still checked, and the new ones use a sum at one of the limits of the allowed range.

The limits deserve that precision. For two cells the present table has "abc" and "77", neither of which is near the range 3 to 17 named in the message. A bound that was wrong by one would still refuse both. With "2" and "18" refused and then corrected to "3" and "17", both sides of both limits are pinned. For three cells I add "5", corrected to "6", and "24" as a sum that closes; "25" is already there.

For one cell, "10" joins "0", and its correction is "1". For seven cells, "27" is refused and "28" is accepted, next to the "42" that already closes. The message for seven cells follows from the smallest and largest sums of seven different digits, 28 and 42, in the same wording as the other sizes.

Contiguity has a boundary of its own. Cells are numbered row by row, so 8 and 9 are consecutive numbers but lie at opposite ends of two rows. A check that compared only the numbers would accept them. The new case expects the refusal, then takes back cell 9 and closes cell 8 with the sum "8". The opposite case is 0, 2, 1, where the last click joins two cells that were apart; that cage must close, because being whole does not depend on the order of the clicks.

For the cases that close, the present checks give the number of cells but not the sum or the owner of each cell. I add both. std::stoi reads "12a" as 12, which is what the comment on that row says the editor does, so one expectation covers every closing row. I do not compare the sum box in that branch, because whether the box goes on showing "12a" is a separate question that I would rather not settle here.

After a correction I want a stronger check than a few fields. The test support already has test::cages_agree, which compares the board with a layout text: cells, sum box, remaining sum and list of empty cells, with no other cell in a cage. It returns an empty string when all agree and otherwise the first disagreement, so a failure explains itself. Repeating those comparisons by hand in each test would be longer and easier to get incomplete.

It needs a layout text, and a literal such as "17,0001;" is hard to read beside a call that lists cells as numbers. I add a small helper that builds the text of one cage from its cells and its sum, in the same order as enter_cage takes them. Two cages are two such texts joined. The leading zero for cells below 10 matters, since the format spends two characters on each cell. The same text also serves as the trace of each case, because the sum alone would no longer tell the several "10" rows apart.

Deletion is checked today on a loaded puzzle and, when refused, on a new board. The loaded test ends with gruppi and the last loaded cage. After cage 1 has been entered again with its own cells and sum, the whole board should match the puzzle's layout once more, digit included, so I compare it with p.layout. The refused deletion gets the same comparison for its cage of 10, 11 and 12 with sum 15; the present lines look only at the clicked cell 11.

The new test enters a cage of 0, 1, 2 and a neighbour of 3, 4 with sum 12, places a 5 in cell 3, and deletes the first cage. It does so once for each of the three cells, since a deletion should not depend on which one is clicked. The neighbour must keep its sum, its digit and its list, which here means a remaining sum of 7 and only cell 4 empty. Then the freed cells go into two cages of another shape, 0 with 1 and 2 with 11.

I leave cage numbers out of that test on purpose. The loaded test already covers the numbering of a new cage, and enter_cage reads m.gruppi after the clicks, so the steps hold whichever number the editor hands out. I do check that the scripted answer was used, because otherwise the deletion could have happened without the question being asked.

The last place is the refused correction to "30". The present lines see the box and the remaining sum return to 15 for the first cage, but say nothing of its neighbour on cells 2 and 3. Comparing the board with both cages, 15 and 17, shows that the refusal disturbs neither. One point to confirm when this is run is the white button straight after a contiguity refusal; the cage still counts its cells at that moment, so it should probably behave as it does during ordinary entry.

@@ -26,6 +26,16 @@
   type_sum(m, m.gruppi, sum);
 }
 
+// One cage as a layout text: the sum, a comma, two digits for each cell, a semicolon.
+std::string cage_text(const std::vector<int>& cells, const std::string& sum) {
+  std::string text = sum + ",";
+  for (const int c : cells) {
+    if (c < 10) text += "0";
+    text += std::to_string(c);
+  }
+  return text + ";";
+}
+
 std::vector<int> listed(const Main& m, int g) {
   std::vector<int> cells;
   for (int k = 1; k <= m.cage_size(g); ++k) cells.push_back(m.cage_cell(g, k));
@@ -37,19 +47,29 @@
     std::vector<int> cells;
     std::string sum;
     std::string message;  // "" when the cage closes
+    // The sum that closes a refused cage; a split cage first gives back the cell clicked last.
+    std::string correction{};
   };
   const std::vector<Case> cases = {
-      {{0, 1}, "abc", "somma non valida: un gruppo di 2 celle ha una somma da 3 a 17"},
-      {{0, 1}, "77", "somma non valida: un gruppo di 2 celle ha una somma da 3 a 17"},
-      {{0}, "0", "somma non valida: un gruppo di 1 cella ha una somma da 1 a 9"},
-      {{0, 1, 2}, "25", "somma non valida: un gruppo di 3 celle ha una somma da 6 a 24"},
-      {{0, 2}, "10", "le celle del gruppo non sono contigue"},
-      {{0, 1, 9, 10, 20}, "20", "le celle del gruppo non sono contigue"},
+      {{0, 1}, "abc", "somma non valida: un gruppo di 2 celle ha una somma da 3 a 17", "9"},
+      {{0, 1}, "77", "somma non valida: un gruppo di 2 celle ha una somma da 3 a 17", "9"},
+      {{0, 1}, "2", "somma non valida: un gruppo di 2 celle ha una somma da 3 a 17", "3"},
+      {{0, 1}, "18", "somma non valida: un gruppo di 2 celle ha una somma da 3 a 17", "17"},
+      {{0}, "0", "somma non valida: un gruppo di 1 cella ha una somma da 1 a 9", "9"},
+      {{0}, "10", "somma non valida: un gruppo di 1 cella ha una somma da 1 a 9", "1"},
+      {{0, 1, 2}, "25", "somma non valida: un gruppo di 3 celle ha una somma da 6 a 24", "9"},
+      {{0, 1, 2}, "5", "somma non valida: un gruppo di 3 celle ha una somma da 6 a 24", "6"},
+      {{0, 1, 2, 3, 4, 5, 6}, "27", "somma non valida: un gruppo di 7 celle ha una somma da 28 a 42", "28"},
+      {{0, 2}, "10", "le celle del gruppo non sono contigue", "9"},
+      {{8, 9}, "10", "le celle del gruppo non sono contigue", "8"},  // r1c9 r2c1
+      {{0, 1, 9, 10, 20}, "20", "le celle del gruppo non sono contigue", "21"},
       {{0, 1}, "12a", ""},  // reads as 12
+      {{0, 2, 1}, "10", ""},  // the last click joins the other two
+      {{0, 1, 2}, "24", ""},
       {{0, 1, 2, 3, 4, 5, 6}, "42", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sum);
+    SCOPED_TRACE(cage_text(c.cells, c.sum));
     Started s;
     Main& m = *s.m;
     m.nuovo_schema();
@@ -59,6 +79,8 @@
       EXPECT_EQ(m.gruppi, 1);
       EXPECT_EQ(m.cellacolorata, 0);
       EXPECT_EQ(m.cage_size(0), static_cast<int>(c.cells.size()));
+      EXPECT_EQ(m.sommagruppo[0].num(), std::stoi(c.sum));
+      for (const int cell : c.cells) EXPECT_EQ(m.cage_of(cell), 0) << cell;
       continue;
     }
     EXPECT_EQ(s.rt.messages, std::vector<std::string>{c.message});
@@ -66,11 +88,17 @@
     EXPECT_EQ(m.gruppi, 0);
     EXPECT_EQ(m.cellacolorata, static_cast<int>(c.cells.size()));
     EXPECT_TRUE(m.sommagruppo[0].is_empty());
-    if (c.message[0] == 's') {
-      type_sum(m, 0, "9");
-      EXPECT_EQ(m.gruppi, 1);
-      EXPECT_EQ(m.cellacolorata, 0);
+    std::vector<int> kept = c.cells;
+    if (c.message[0] == 'l') {
+      // A split cage: the white button, then a click on a free cell, takes the last cell back.
+      m.colore[17].on_click();
+      m.Text1[40].on_click();
+      kept.pop_back();
     }
+    type_sum(m, 0, c.correction);
+    EXPECT_EQ(m.gruppi, 1);
+    EXPECT_EQ(m.cellacolorata, 0);
+    EXPECT_EQ(test::cages_agree(m, cage_text(kept, c.correction)), "");
   }
 }
 
@@ -203,6 +231,33 @@
   for (const int c : cages[last].cells) EXPECT_EQ(m.cage_of(c), last);
   // Every cell is in a cage again: gruppi stays on the last cage.
   EXPECT_EQ(m.gruppi, last + 1);
+  // The board holds the cages of the puzzle again, whatever their numbers.
+  EXPECT_EQ(test::cages_agree(m, p.layout), "");
+}
+
+// On a board entered by hand a cage is deleted from any of its cells: the cage beside it keeps
+// its sum and its digit, and the freed cells can be entered again as cages of another shape.
+TEST(CageEditor, ADeletedCageLeavesItsNeighbourAndFreesItsCellsForOtherCages) {
+  const std::string neighbour = cage_text({3, 4}, "12");
+  for (const int clicked : {0, 1, 2}) {
+    SCOPED_TRACE(clicked);
+    Started s;
+    Main& m = *s.m;
+    m.nuovo_schema();
+    enter_cage(m, 3, {0, 1, 2}, "15");
+    enter_cage(m, 4, {3, 4}, "12");
+    m.Text1[3].type("5");
+    EXPECT_EQ(test::cages_agree(m, cage_text({0, 1, 2}, "15") + neighbour), "");
+    m.colore[6].on_click();
+    s.rt.answers.push_back(MsgAnswer::Ok);
+    m.Text1[clicked].on_click();
+    EXPECT_TRUE(s.rt.answers.empty());  // the deletion was asked about
+    EXPECT_EQ(test::cages_agree(m, neighbour), "");
+    enter_cage(m, 7, {0, 1}, "10");
+    enter_cage(m, 8, {2, 11}, "7");
+    EXPECT_EQ(m.cellacolorata, 0);
+    EXPECT_EQ(test::cages_agree(m, cage_text({0, 1}, "10") + cage_text({2, 11}, "7") + neighbour), "");
+  }
 }
 
 TEST(CageEditor, ARefusedDeletionLeavesTheCellAsItWas) {
@@ -217,6 +272,7 @@
   EXPECT_EQ(m.Text1[11].back_color(), before);
   EXPECT_EQ(m.Text2[11].back_color(), before);
   EXPECT_EQ(m.cage_of(11), 0);
+  EXPECT_EQ(test::cages_agree(m, cage_text({10, 11, 12}, "15")), "");
 }
 
 // A wrong digit larger than the cage's remaining sum: the sum may go below zero, but the list
@@ -262,6 +318,7 @@
   type_sum(m, 0, "30");
   EXPECT_EQ(s.rt.messages.back(), "somma non valida: un gruppo di 2 celle ha una somma da 3 a 17");
   EXPECT_EQ(m.textsomma[0].text(), "15");
+  EXPECT_EQ(test::cages_agree(m, cage_text({0, 1}, "15") + cage_text({2, 3}, "17")), "");
   EXPECT_EQ(m.sommagruppo[0].num(), 15);
 }
 
